The settings tests check writing much less thoroughly than reading. Changing an existing file is only tried with CR LF line ends, the stored string is not read back, and only a failed boolean write is tested. A mistake there could damage a user's brindlevault.ini unnoticed. Please cover writes to files with LF line ends, to a section that another one follows, and to a key name that occurs in two sections. Also cover the integer limits, the six recent entries, and failed writes of booleans, integers and strings. The existing checks must stay.

The file's opening comment sums up the write coverage as it stands: writes change the file in place, keep other lines and keep "its CR LF line ends", and a second fixture checks the text of a failed write. That is a fair summary, and it also shows the limits. One line-end style is tried for changing a file, and one failed write is examined. The reading side, by contrast, has a whole table of number forms.

The in-place test starts from a file whose comment and section use CR LF, replaces MostrarPass, adds AnchoArbol and appends [Reciente]. It then reads the boolean back with ReadBool and the integer with ReadInt, which gives -5. The string is compared only as raw bytes in the file. A ReadString that mangled the byte \xF1 would therefore pass this test, although recent profile paths depend on it. One more check beside the other two closes that hole.

The larger hole is the layout of the file. In the present test Configuracion is the last section when AnchoArbol is added, so "after the section's last entry" and "at the end of the file" are the same position. A writer that always put a new key at the end would produce exactly the expected text. The two positions only differ when another section follows, so I need a starting file of that shape.

A concrete input makes this clear. Take a CR LF file with [Configuracion], MostrarPass=0, [Reciente] and 1=/a.bv3, and write VaciarTras as 45. The correct result has VaciarTras=45 directly after MostrarPass=0 and before [Reciente]. A writer that appended blindly would put VaciarTras=45 after 1=/a.bv3, where it belongs to the wrong section. Today's checks accept both writers, whereas a comparison of the whole resulting file accepts only the first.

Several such situations need the same three steps: store a file, perform one write, compare the bytes. I therefore prefer a parameterised suite, as the file already does for number forms, over a string of nearly identical tests. Each case holds the text before, the write itself and the text after. SettingsWriteTest derives from SettingsTest, so each case gets its own program folder and file.

The write differs in function and argument type from case to case, so the case needs something callable. A plain function pointer, named WriteCall, is enough, because lambdas without captures convert to it and the section and key names are namespace constants. std::function would work as well, but it would bring in another header and gain nothing here. I keep the cases in a named array and pass it with ValuesIn, which also keeps the lambdas out of the macro's arguments.

The cases follow from behaviour that the program already promises. An LF file keeps LF when an entry is replaced and when a section is appended. A key in Configuracion is replaced while the same key name under General keeps its value. A stored MostrarPass=2, which reads as true, becomes 0 when false is written, since booleans are written as "1" or "0". Each case also performs its write a second time and expects the same bytes, so a writer that duplicates an entry instead of replacing it is caught.

Integers deserve a check at their limits. The settings interface says that integers are written in decimal and also read in decimal, so the smallest and largest int must survive a write followed by a read. For the minimum, the file should hold AnchoArbol=-2147483648, and ReadInt should return that value and not the default 0. I take the values from std::numeric_limits, and the expected text comes from std::to_string, so the file needs the headers limits and string.

The recent entries are the one place where the keys are numbers in a row. The interface gives keys "1" to "6" and kRecentCount as 6. Writing all of them and then replacing entry 3 shows that neighbouring numeric keys are not confused and that the order in the file stays. I spell out the resulting text in full, so a changed count would make the test fail visibly instead of silently testing less.

In the fallback fixture, the test named UsesTheConfigurationFolderAndCreatesIt checks the path and then writes. It does not establish when the folder appears, so creating it as a side effect of SettingsFilePath would go unnoticed. The interface assigns the creation to the first write. A read that returns the default 233, followed by a check that cfg does not exist yet, pins this down before the existing write runs.

The failure test currently calls WriteBool for StartLanguage and compares what() with "Unable to write to " plus the path. If WriteInt or WriteString swallowed its failure, this test would still pass. With the new cases each of the three functions runs against the same impossible folder, and a call that returns normally reaches the FAIL line. The StartLanguage write remains the first case, so the present check is kept.

Two further checks fit there. ESettingsWriteError also offers SettingsPath(), which is probably what the window uses to build its translated message, so it should agree with the path from SettingsFilePath. The regular file that blocks the folder should still contain "x" afterwards, because a failed write has no business touching it. I do not add a read through that blocked path, since the case concerns the write and its error.

I considered odder inputs as well, such as blank lines between sections, a file without a final line end, or a key written in a different letter case. The interface does not say what a write should produce for them, so expecting a particular text would be a guess and could turn an accident into a rule. The opening comment has to change along with the tests, because it mentions only CR LF and a single failed write.

@@ -1,15 +1,18 @@
 /*
  * Tests the settings functions over brindlevault.ini. With a writable program folder and no res/,
  * the file lives in that folder. Reads give the default when the file is missing or the value is
- * not a number. Writes change the file in place, keeping other lines and its CR LF line ends. A
- * second fixture makes the program folder unwritable to send settings to XDG_CONFIG_HOME and
- * checks the text of a failed write. Path tests check the Windows-1252 form stored for file names.
+ * not a number. Writes change the file in place, keeping other lines and its line ends, CR LF or
+ * LF. A second fixture makes the program folder unwritable to send settings to XDG_CONFIG_HOME and
+ * checks the error of each kind of failed write. Path tests check the Windows-1252 form stored for
+ * file names.
  */
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "config/ProgramPaths.h"
 #include "support/ScratchFolder.h"
@@ -70,6 +73,70 @@
                       NumberCase{"abc", std::nullopt}, NumberCase{"12abc", std::nullopt},
                       NumberCase{"", std::nullopt}, NumberCase{"99999999999", std::nullopt},
                       NumberCase{"$FF", std::nullopt}));
+
+using WriteCall = void (*)();
+
+struct WriteCase {
+  const char* before;
+  WriteCall write;
+  const char* after;
+};
+
+const WriteCase kWriteCases[] = {
+    // An LF file keeps LF, for a replaced entry and for an appended section.
+    {"[Configuracion]\nAnchoArbol=233\nOtra=x\n",
+     [] { WriteInt(settings::kConfiguracion, settings::kAnchoArbol, 300); },
+     "[Configuracion]\nAnchoArbol=300\nOtra=x\n"},
+    {"[Configuracion]\nAnchoArbol=233\n",
+     [] { WriteBool(settings::kGeneral, settings::kStartLanguage, false); },
+     "[Configuracion]\nAnchoArbol=233\n[General]\nStartLanguage=0\n"},
+    // A new key goes to the end of its own section, not to the end of the file.
+    {"[Configuracion]\r\nMostrarPass=0\r\n[Reciente]\r\n1=/a.bv3\r\n",
+     [] { WriteInt(settings::kConfiguracion, settings::kVaciarTras, 45); },
+     "[Configuracion]\r\nMostrarPass=0\r\nVaciarTras=45\r\n[Reciente]\r\n1=/a.bv3\r\n"},
+    // The same key name in another section keeps its value.
+    {"[General]\r\nAnchoArbol=1\r\n[Configuracion]\r\nAnchoArbol=2\r\n",
+     [] { WriteInt(settings::kConfiguracion, settings::kAnchoArbol, 3); },
+     "[General]\r\nAnchoArbol=1\r\n[Configuracion]\r\nAnchoArbol=3\r\n"},
+    // Any non-zero number reads as true; false is written as 0.
+    {"[Configuracion]\r\nMostrarPass=2\r\n",
+     [] { WriteBool(settings::kConfiguracion, settings::kMostrarPass, false); },
+     "[Configuracion]\r\nMostrarPass=0\r\n"},
+};
+
+// Reuses SettingsTest, so each write case starts from its own file in a fresh program folder.
+class SettingsWriteTest : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The whole file is compared; repeating the write must not add a second entry.
+TEST_P(SettingsWriteTest, ChangesOnlyTheWrittenEntry) {
+  Store(GetParam().before);
+  GetParam().write();
+  EXPECT_EQ(ReadFile(SettingsFilePath()), GetParam().after);
+  GetParam().write();
+  EXPECT_EQ(ReadFile(SettingsFilePath()), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SettingsWriteTest, ::testing::ValuesIn(kWriteCases));
+
+TEST_F(SettingsTest, IntegerLimitsSurviveAWriteAndARead) {
+  for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    WriteInt(settings::kConfiguracion, settings::kAnchoArbol, value);
+    EXPECT_EQ(ReadFile(SettingsFilePath()),
+              "[Configuracion]\nAnchoArbol=" + std::to_string(value) + "\n");
+    EXPECT_EQ(ReadInt(settings::kConfiguracion, settings::kAnchoArbol, 0), value);
+  }
+}
+
+TEST_F(SettingsTest, ReplacesOneRecentEntryAmongAll) {
+  for (int i = 1; i <= settings::kRecentCount; ++i) {
+    const std::string key = std::to_string(i);
+    WriteString(settings::kReciente, key, "/p" + key + ".bv3");
+  }
+  WriteString(settings::kReciente, "3", "/other.bv3");
+  EXPECT_EQ(ReadFile(SettingsFilePath()),
+            "[Reciente]\n1=/p1.bv3\n2=/p2.bv3\n3=/other.bv3\n"
+            "4=/p4.bv3\n5=/p5.bv3\n6=/p6.bv3\n");
+}
 
 // MostrarPass is replaced in place and AnchoArbol is added after the section's last entry. The new
 // [Reciente] section is appended at the end, all with CR LF, and the comment and unknown key
@@ -84,6 +151,7 @@
             "[Reciente]\r\n1=/home/u/perfil \xF1.bv3\r\n");
   EXPECT_TRUE(ReadBool(settings::kConfiguracion, settings::kMostrarPass, false));
   EXPECT_EQ(ReadInt(settings::kConfiguracion, settings::kAnchoArbol, 0), -5);
+  EXPECT_EQ(ReadString(settings::kReciente, "1", ""), "/home/u/perfil \xF1.bv3");
 }
 
 class SettingsFallbackTest : public ::testing::Test {
@@ -111,23 +179,39 @@
 TEST_F(SettingsFallbackTest, UsesTheConfigurationFolderAndCreatesIt) {
   ::setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
   EXPECT_EQ(SettingsFilePath(), dir_ / "cfg" / "brindlevault" / "brindlevault.ini");
+  // Neither asking for the path nor reading creates the folder; the first write does.
+  EXPECT_EQ(ReadInt(settings::kConfiguracion, settings::kAnchoArbol, 233), 233);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cfg"));
   WriteInt(settings::kConfiguracion, settings::kAnchoArbol, 300);
   EXPECT_EQ(ReadFile(dir_ / "cfg" / "brindlevault" / "brindlevault.ini"),
             "[Configuracion]\nAnchoArbol=300\n");
 }
 
-// The configuration folder also lies below the regular file, so the write must fail; the error
-// text names the same path that SettingsFilePath reports.
-TEST_F(SettingsFallbackTest, FailedWriteNamesTheSettingsFile) {
+const WriteCall kFailingWrites[] = {
+    [] { WriteBool(settings::kGeneral, settings::kStartLanguage, false); },
+    [] { WriteInt(settings::kConfiguracion, settings::kAnchoArbol, 300); },
+    [] { WriteString(settings::kReciente, "1", "/a.bv3"); },
+};
+
+class SettingsFailedWriteTest : public SettingsFallbackTest,
+                                public ::testing::WithParamInterface<WriteCall> {};
+
+// The configuration folder also lies below the regular file, so each kind of write must fail; the
+// error names the same path that SettingsFilePath reports, and the regular file is left alone.
+TEST_P(SettingsFailedWriteTest, FailedWriteNamesTheSettingsFile) {
   ::setenv("XDG_CONFIG_HOME", (dir_ / "file" / "cfg").c_str(), 1);
   const auto path = SettingsFilePath().string();
   try {
-    WriteBool(settings::kGeneral, settings::kStartLanguage, false);
+    GetParam()();
     FAIL() << "the write should fail";
   } catch (const ESettingsWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
-}
+    EXPECT_EQ(e.SettingsPath(), path);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "file"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFailedWriteTest, ::testing::ValuesIn(kFailingWrites));
 
 // A UTF-8 path whose every character has a Windows-1252 form is stored converted; one without is
 // stored unchanged, and PathFromSetting restores both.
